Adding an option to zonvert today means writing its spellings in two places: a list used only for "did you mean" suggestions, and the parser's conditions. Nothing keeps the two in step. We want each option's spellings, and whether it takes a value, stated once, with both parsing and suggestions relying on that.

Also, `--verbose=yes` is reported as an unknown option, with `--verbose` suggested. A long flag given a value should be told that it takes none. `--help` and `--version` should keep accepting attached text, and other messages, defaults and accepted spellings should stay.

The spellings of the options live in two places today. `kOptionNames` is a flat array that serves only suggestions, and its comment asks whoever adds an option to `ParseCommandLine` to add it there as well. The parser spells the same names again in a long `else if` chain. If one of the two is forgotten, everything still compiles. The only symptom is a mistyped option that gets no suggestion, or a suggestion for an option the parser does not take.

The chain also mixes three concerns in each branch that takes a value: recognising the spelling, fetching the value and storing it. Many branches start with `if (!take(...)) return Usage(name + " needs ...")`, and several do nothing else. `--units`, `--from-units`, `--to-units` and `--data` are such branches. The switches have their own repeated shape, `name == "..." && flag()`, which has to be remembered for every new one.

That `flag()` test is also the cause of the misleading message. For `--verbose=yes` the name is `--verbose` and `has_value` is true, so `flag()` is false and the branch is skipped. No later branch matches, and the final `else` calls `NearestOption` with the part before the `=`. That part is `--verbose` itself, at distance 0, so the user reads `unknown option '--verbose=yes'; did you mean --verbose?`. The program calls an option unknown and then recommends it.

I replace the array with a table, `kOptions`, of `OptionSpec` rows. A row holds the long name, an optional letter, an optional second long name, whether a value follows, and the words for a missing value. For an option that simply stores what it gets, the row also holds a pointer to the member of `Options` that receives it. Three pointer fields, for `bool`, `std::string` and `double`, cover those cases. Designated initializers keep the rows readable; they need C++20, which `text.h` already relies on through `std::endian`.

The obvious smaller step would be to keep the chain and only add a special case for `--verbose=yes` in the last `else`. That would fix the message, but it would still leave the spellings in two places. The opposite extreme is a handler function per option. I do not want that either, because checks such as those of `--columns` and `--at` read well where they are and depend on the loop's index or on local parsing. So the table takes the uniform part and the chain keeps the special checks.

`FindOption` compares the typed name with all three spellings of a row. After the lookup, `name` becomes the row's long name, so a branch compares one spelling: `name == "--angles"` is enough where the code now tests `-a`, `--angles` and `--angle-units`. The spelling the user typed is kept in `typed`, because the messages quote it. `-u` as the last argument says `-u needs a value` today, and it must not turn into `--units needs a value`.

Fetching the value happens once, before the chain. An attached value wins, and otherwise the next argument is taken whatever it looks like, exactly as `take` does. So `--units --verbose` still sets the unit to `--verbose`, for the unit check to refuse. Afterwards `has_value` means that a value was found in either way. `--order`, `--decimals`, `--format`, `--at`, `--max-line-length` and `--jobs` word a missing value themselves, so their rows leave `needs` null and their branches test `has_value`. In particular, `-d` without a value still says `--decimals must be 0 to 17`.

`--help` and `--version` need care, because their branches do not test `flag()` today. `-help` reads as `-h` with `elp` attached, and it sets `o->help`. `--help=convert` does the same. Both names are therefore answered before the test for a stray value. `--version` still prints and returns `kExitOk` at once, so whatever follows it stays unread.

The other switches need a distinction between one dash and two. `-verbose` reads as `-v` with the value `erbose`, and today it yields `unknown option '-verbose'; did you mean --verbose?`, which is exactly the help the user needs. Saying that `-v` takes no value would be worse. I therefore give the new message only when the second byte of the argument is a dash too, and leave the single-dash case to the suggestion. `-vq` likewise remains unknown.

With that, `--verbose=yes` gives `--verbose takes no value: '--verbose=yes'`, still through `Usage` and so still with the usage exit status. The same holds for an empty value, as in `--strict=`, since `has_value` is true once an `=` is present. I quote the whole argument, so that the attached text that caused the refusal is visible in the message.

`NearestOption` breaks ties by order: with the strict `<`, the earlier of two equally near names stays. The rows therefore follow the order of the present array, with the second long name right after the first, so `--grid-units` still comes after `--units`. The letters, which the loop skips today by their length, are simply not offered to the comparison. I turn the loop body into a lambda called for both long names, which leaves the distance and prefix logic as it is.

A table brings one new way to go wrong: a row with no member to store into and no branch in the chain would be accepted and silently ignored. The chain therefore ends with a check on `stored` that reports such an option as unknown, which is also what an option without a branch gets today. `main.cpp` only looks at the integer that `ParseCommandLine` returns and at the filled `Options`, so callers need nothing.

Values that are stored first and checked afterwards are harmless. `--operation` and `--output` write their member and then refuse an empty text, and `--epoch` is parsed by the shared number step before its branch insists on a positive, finite year. In each case a refusal returns from the function. The present code also writes those members before it rejects the value, so nothing changes there.

A test should pin down both messages: `--verbose=yes` with its new text, and `-verbose` with its suggestion intact. I would add `-help` setting `help`, `-u` and `--grid-units` filling `units`, `-u` and `-d` as last arguments with their different wording, and `--at=52.5 13.4` beside `--at 52.5 13.4`. `NearestOption("--to-unit")` should still return `--to-units`. A loop over every long flag with `=x` attached would also be worth having, because it covers the rows that have a member and those that have a branch.

@@ -70,17 +70,78 @@
   return true;
 }
 
-// Every option the command line reads, long and short, for the one an
-// unknown option is nearest to.  An option added to ParseCommandLine is
-// added here.
-constexpr const char* kOptionNames[] = {
-    "--help", "--version", "--units", "--grid-units", "--from-units", "--to-units",
-    "--angles", "--angle-units", "--hemisphere", "--cm", "--merc-lat-ts", "--merc-cm",
-    "--method", "--datum", "--operation", "--epoch", "--force-area", "--verbose", "--quiet",
-    "--delimiter", "--header", "--no-header", "--columns", "--order", "--elevation-column",
-    "--decimal-comma", "--decimals", "--format", "--output", "--wkt", "--projjson",
-    "--factors", "--strict", "--at", "--height", "--max-line-length", "--jobs", "--data",
-    "--root", "-h", "-u", "-a", "-v", "-d", "-o", "-j", "-q"};
+// One option of the command line: its spellings, whether a value follows it and, when storing the
+// value is all or most of its work, the member of Options that receives it.
+struct OptionSpec {
+  std::string_view name;         // the long name, which the branches of ParseCommandLine compare
+  std::string_view letter = {};  // the short spelling ("-u"); empty: none
+  std::string_view alias = {};   // a second long name; empty: none
+  bool takes_value = false;
+  // The end of "NAME needs ..." for a missing value; nullptr for a flag, and for an option whose
+  // branch words that message itself.
+  const char* needs = nullptr;
+  // At most one of these is set.
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+  double Options::*number = nullptr;
+};
+
+// Every option the command line reads.  A new option is a row here and, when it does more than
+// store into a member, a branch in ParseCommandLine.  NearestOption prefers the earlier row of two
+// equally near ones.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .letter = "-h"},
+    {.name = "--version"},
+    {.name = "--units", .letter = "-u", .alias = "--grid-units", .takes_value = true,
+     .needs = "a value", .text = &Options::units},
+    {.name = "--from-units", .takes_value = true, .needs = "a value", .text = &Options::from_units},
+    {.name = "--to-units", .takes_value = true, .needs = "a value", .text = &Options::to_units},
+    {.name = "--angles", .letter = "-a", .alias = "--angle-units", .takes_value = true,
+     .needs = "a value", .text = &Options::angles},
+    {.name = "--hemisphere", .takes_value = true, .needs = "a value", .text = &Options::hemisphere},
+    {.name = "--cm", .takes_value = true, .needs = "a number", .number = &Options::cm},
+    {.name = "--merc-lat-ts", .takes_value = true, .needs = "a number",
+     .number = &Options::merc_lat_ts},
+    {.name = "--merc-cm", .takes_value = true, .needs = "a number", .number = &Options::merc_cm},
+    {.name = "--method", .takes_value = true, .needs = "a value"},
+    {.name = "--datum", .takes_value = true, .needs = "a value", .text = &Options::datum},
+    {.name = "--operation", .takes_value = true, .needs = "an EPSG operation code (EPSG:NNNN)",
+     .text = &Options::operation},
+    {.name = "--epoch", .takes_value = true,
+     .needs = "a coordinate epoch, a decimal year (2020.5)", .number = &Options::epoch},
+    {.name = "--force-area", .flag = &Options::force_area},
+    {.name = "--verbose", .letter = "-v", .flag = &Options::verbose},
+    {.name = "--quiet", .letter = "-q", .flag = &Options::quiet},
+    {.name = "--delimiter", .takes_value = true, .needs = "a value"},
+    {.name = "--header"},
+    {.name = "--no-header"},
+    {.name = "--columns", .takes_value = true, .needs = "a value"},
+    {.name = "--order", .takes_value = true},
+    {.name = "--elevation-column", .takes_value = true, .needs = "a value"},
+    {.name = "--decimal-comma"},
+    {.name = "--decimals", .letter = "-d", .takes_value = true},
+    {.name = "--format", .takes_value = true},
+    {.name = "--output", .letter = "-o", .takes_value = true, .needs = "a file name",
+     .text = &Options::output},
+    {.name = "--wkt"},
+    {.name = "--projjson"},
+    {.name = "--factors", .flag = &Options::factors},
+    {.name = "--strict", .flag = &Options::strict},
+    {.name = "--at", .takes_value = true},
+    {.name = "--height", .takes_value = true, .needs = "a number", .number = &Options::height},
+    {.name = "--max-line-length", .takes_value = true},
+    {.name = "--jobs", .letter = "-j", .takes_value = true},
+    {.name = "--data", .takes_value = true, .needs = "a directory", .text = &Options::data},
+    {.name = "--root", .takes_value = true, .needs = "a directory"},
+};
+
+// The option with that exact spelling (never empty), or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name || name == spec.letter || name == spec.alias) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,12 +156,10 @@
       std::min<std::size_t>(3, std::max<std::size_t>(1, name.size() / 3)) + 1;
   std::size_t starts = 0;
   std::string started;
-  for (std::string_view option : kOptionNames) {
-    // The two-byte spellings (-h, -u, ...) are never suggested; a mistyped option gets a long name
-    // instead.
-    if (option.size() <= 2) continue;
+  const auto consider = [&](std::string_view option) {
+    if (option.empty()) return;
     const std::size_t d = zonvert::EditDistance(name, option);
-    // Strictly less: of two options at the same distance, the earlier one in kOptionNames stays.
+    // Strictly less: of two options at the same distance, the earlier one in kOptions stays.
     if (d < best_distance) {
       best_distance = d;
       best = option;
@@ -111,6 +170,11 @@
       ++starts;
       started = option;
     }
+  };
+  // The letters (-h, -u, ...) are never suggested; a mistyped option gets a long name instead.
+  for (const OptionSpec& spec : kOptions) {
+    consider(spec.name);
+    consider(spec.alias);
   }
   // The prefix match is the fallback, used only when no option lies within the edit bound.
   if (best.empty() && starts == 1) best = started;
@@ -163,51 +227,58 @@
         has_value = true;
       }
     }
-    // An attached value wins; otherwise the next argument is taken whatever it is, so "--units
-    // --verbose" sets units to "--verbose", later refused by the unit check. It fails only when
-    // the option is last.
-    const auto take = [&](std::string* out) {
-      if (has_value) {
-        *out = value;
-        return true;
-      }
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
-      return true;
+    const auto unknown = [&] {
+      // Only the part before '=' is matched, so "--to-unit=ft" still suggests --to-units.
+      const std::string nearest = NearestOption(std::string_view(arg).substr(0, arg.find('=')));
+      return Usage("unknown option " + Quote(arg) +
+                   (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
     };
-    // A flag given a value ("--verbose=yes") fails here and falls through to the unknown-option
-    // branch.
-    const auto flag = [&] { return !has_value; };
-    std::string v;
-    if (name == "-h" || name == "--help") {
+    const OptionSpec* const spec = FindOption(name);
+    if (spec == nullptr) return unknown();
+    // From here on name is the long name; messages show the spelling typed.
+    const std::string typed = name;
+    name = spec->name;
+    // These two ignore an attached value, so "-help", read as "-h" with "elp", asks for help.
+    if (name == "--help") {
       o->help = true;
-    } else if (name == "--version") {
+      continue;
+    }
+    if (name == "--version") {
       std::printf("zonvert %s\n", ZONVERT_VERSION);
       // --version exits at once, so arguments after it are never read; --help only sets a flag and
       // parsing goes on.
       return kExitOk;
-    } else if (name == "-u" || name == "--units" || name == "--grid-units") {
-      if (!take(&o->units)) return Usage(name + " needs a value");
-    } else if (name == "--from-units") {
-      if (!take(&o->from_units)) return Usage(name + " needs a value");
-    } else if (name == "--to-units") {
-      if (!take(&o->to_units)) return Usage(name + " needs a value");
-    } else if (name == "-a" || name == "--angles" || name == "--angle-units") {
-      if (!take(&o->angles)) return Usage(name + " needs a value");
+    }
+    if (!spec->takes_value && has_value) {
+      // "-verbose" reads as "-v" with a value, but is more likely a long name short of a dash: it
+      // gets the suggestion.
+      if (arg[1] != '-') return unknown();
+      return Usage(typed + " takes no value: " + Quote(arg));
+    }
+    // An attached value wins; otherwise the next argument is taken whatever it is, so "--units
+    // --verbose" sets units to "--verbose", later refused by the unit check. has_value stays false
+    // only when the option is last.
+    std::string v = value;
+    if (spec->takes_value && !has_value && i + 1 < args.size()) {
+      v = args[++i];
+      has_value = true;
+    }
+    const auto needs = [&] { return Usage(typed + " needs " + spec->needs); };
+    if (spec->needs != nullptr && !has_value) return needs();
+    const bool stored = spec->flag != nullptr || spec->text != nullptr || spec->number != nullptr;
+    if (spec->flag != nullptr) o->*(spec->flag) = true;
+    if (spec->text != nullptr) o->*(spec->text) = v;
+    if (spec->number != nullptr && !ParseNumber(v, false, &(o->*(spec->number)))) return needs();
+    // What is left: the checks of a stored value, and the options that do more than store one.
+    if (name == "--angles") {
       if (o->angles != "deg" && o->angles != "sec" && o->angles != "dms") {
         return Usage("angles must be deg, sec or dms, not " + Quote(o->angles));
       }
     } else if (name == "--hemisphere") {
-      if (!take(&o->hemisphere)) return Usage(name + " needs a value");
       if (o->hemisphere != "north" && o->hemisphere != "south") {
         return Usage("--hemisphere must be north or south");
       }
-    } else if (name == "--cm" || name == "--merc-lat-ts" || name == "--merc-cm") {
-      double* target = name == "--cm" ? &o->cm : name == "--merc-cm" ? &o->merc_cm : &o->merc_lat_ts;
-      if (!take(&v) || !ParseNumber(v, false, target)) return Usage(name + " needs a number");
     } else if (name == "--method") {
-      std::string v;
-      if (!take(&v)) return Usage(name + " needs a value");
       if (v == "exact") {
         o->method = ZV_METHOD_EXACT;
       } else if (v == "legacy") {
@@ -216,41 +287,27 @@
         return Usage("--method must be exact or legacy");
       }
     } else if (name == "--datum") {
-      if (!take(&o->datum)) return Usage(name + " needs a value");
       if (o->datum != "auto" && o->datum != "none" && o->datum != "27to83" && o->datum != "83to27") {
         return Usage("--datum must be auto, none, 27to83 or 83to27");
       }
-    } else if (name == "--operation") {
-      if (!take(&o->operation) || o->operation.empty()) {
-        return Usage(name + " needs an EPSG operation code (EPSG:NNNN)");
-      }
+    } else if (name == "--operation" || name == "--output") {
+      if (v.empty()) return needs();
     } else if (name == "--epoch") {
       // The !(> 0) form also refuses a NaN, and an epoch must be positive because 0.0 stands for
       // none given.
-      if (!take(&v) || !ParseNumber(v, false, &o->epoch) || !(o->epoch > 0.0) ||
-          !std::isfinite(o->epoch)) {
-        return Usage(name + " needs a coordinate epoch, a decimal year (2020.5)");
-      }
-    } else if (name == "--force-area" && flag()) {
-      o->force_area = true;
-    } else if ((name == "-v" || name == "--verbose") && flag()) {
-      o->verbose = true;
-    } else if ((name == "-q" || name == "--quiet") && flag()) {
-      o->quiet = true;
+      if (!(o->epoch > 0.0) || !std::isfinite(o->epoch)) return needs();
     } else if (name == "--delimiter") {
-      if (!take(&v)) return Usage(name + " needs a value");
       if (v == "comma" || v == ",") o->request.delimiter = ',';
       else if (v == "tab" || v == "\t") o->request.delimiter = '\t';
       else if (v == "semicolon" || v == ";") o->request.delimiter = ';';
       else if (v == "blank" || v == "space" || v == " ") o->request.delimiter = ' ';
       else if (v == "auto") o->request.delimiter = 0;
       else return Usage("--delimiter must be comma, tab, semicolon, blank or auto");
-    } else if (name == "--header" && flag()) {
+    } else if (name == "--header") {
       o->request.header = 1;
-    } else if (name == "--no-header" && flag()) {
+    } else if (name == "--no-header") {
       o->request.header = 0;
     } else if (name == "--columns") {
-      if (!take(&v)) return Usage(name + " needs a value");
       const std::size_t comma = v.find(',');
       // Exactly one comma with text on both sides: "2,3" passes; ",3", "2," and "1,2,3" are
       // refused.
@@ -270,37 +327,31 @@
         }
       }
     } else if (name == "--order") {
-      if (!take(&v) || !ParseOrder(v, &o->request.order)) {
+      if (!has_value || !ParseOrder(v, &o->request.order)) {
         return Usage("--order must be pnezd, penzd, xy, yx, latlon or lonlat");
       }
     } else if (name == "--elevation-column") {
-      if (!take(&o->request.elevation_column)) return Usage(name + " needs a value");
+      o->request.elevation_column = v;
       if (o->request.elevation_column == "0") return Usage("column numbers start at 1");
-    } else if (name == "--decimal-comma" && flag()) {
+    } else if (name == "--decimal-comma") {
       o->request.decimal_comma = true;
-    } else if (name == "-d" || name == "--decimals") {
+    } else if (name == "--decimals") {
       long n = 0;
-      if (!take(&v) || !ParseInteger(v, 0, kMaxDecimals, &n)) {
+      if (!has_value || !ParseInteger(v, 0, kMaxDecimals, &n)) {
         return Usage("--decimals must be 0 to 17");
       }
       o->decimals = static_cast<int>(n);
     } else if (name == "--format") {
-      if (!take(&v) || !ParseOutputFormat(v, &o->format)) {
+      if (!has_value || !ParseOutputFormat(v, &o->format)) {
         return Usage("--format must be text or geojson");
       }
-    } else if (name == "-o" || name == "--output") {
-      if (!take(&o->output) || o->output.empty()) return Usage(name + " needs a file name");
-    } else if ((name == "--wkt" || name == "--projjson") && flag()) {
+    } else if (name == "--wkt" || name == "--projjson") {
       o->describe = name == "--wkt" ? DescribeFormat::kWkt : DescribeFormat::kProjJson;
-    } else if (name == "--factors" && flag()) {
-      o->factors = true;
-    } else if (name == "--strict" && flag()) {
-      o->strict = true;
     } else if (name == "--at") {
       std::string lon;
       // --at takes two arguments: the latitude (attached or next) and always the one after it as
       // longitude, so "--at=52.5 13.4" and "--at 52.5 13.4" both work.
-      if (!take(&v) || i + 1 >= args.size()) return Usage("--at needs a latitude and a longitude");
+      if (!has_value || i + 1 >= args.size()) return Usage("--at needs a latitude and a longitude");
       lon = args[++i];
       if (!ParseAngle(v, Axis::kLatitude, false, &o->at_lat) ||
           !ParseAngle(lon, Axis::kLongitude, false, &o->at_lon) || std::fabs(o->at_lat) > 90.0) {
@@ -308,31 +359,24 @@
                      Quote(lon));
       }
       o->at = true;
-    } else if (name == "--height") {
-      if (!take(&v) || !ParseNumber(v, false, &o->height)) return Usage("--height needs a number");
     } else if (name == "--max-line-length") {
       long n = 0;
       // 1L << 30 is 1073741824, the bound the message names.
-      if (!take(&v) || !ParseInteger(v, 1, 1L << 30, &n)) {
+      if (!has_value || !ParseInteger(v, 1, 1L << 30, &n)) {
         return Usage("--max-line-length must be 1 to 1073741824 bytes");
       }
       o->max_line_length = static_cast<std::size_t>(n);
-    } else if (name == "-j" || name == "--jobs") {
+    } else if (name == "--jobs") {
       long n = 0;
-      if (!take(&v) || !ParseInteger(v, 0, 1024, &n)) return Usage("--jobs must be 0 to 1024");
+      if (!has_value || !ParseInteger(v, 0, 1024, &n)) return Usage("--jobs must be 0 to 1024");
       o->jobs = static_cast<unsigned>(n);
-    } else if (name == "--data") {
-      if (!take(&o->data)) return Usage(name + " needs a directory");
     } else if (name == "--root") {
-      if (!take(&v)) return Usage(name + " needs a directory");
       // --data and --root both set o->data, so the later of the two wins; --root DIR gives
       // "DIR/template".
       o->data = v + "/template";
-    } else {
-      // Only the part before '=' is matched, so "--to-unit=ft" still suggests --to-units.
-      const std::string nearest = NearestOption(std::string_view(arg).substr(0, arg.find('=')));
-      return Usage("unknown option " + Quote(arg) +
-                   (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+    } else if (!stored) {
+      // A row of kOptions with neither a member nor a branch is refused, not silently ignored.
+      return unknown();
     }
   }
   // -1 means go on: help may be set and the command may still be empty, both left to the caller.
